A transfer timeout set on an http or https request, or on the CurlAccessManager that sends it, has no effect today. If the server accepts the connection and then goes silent, the reply can stay open indefinitely. Please honour the timeout: when no bytes move for that long, the reply should fail with TimeoutError and finish, and the message should say whether the answer had begun. A request without its own timeout takes the manager's. A transfer held up because the caller's read buffer is full must not time out. Requests with no timeout set should behave as now.

Qt lets a caller set a transfer timeout on a QNetworkRequest or on the whole QNetworkAccessManager. Here createRequest() hands the request to CurlReply unchanged, and the end of start() marks the transfer as started and adds the handle to the multi handle straight away. Nothing at that point reads the timeout, so the value travels along in the request and is ignored.

The case that matters is a server that accepts the connection and then says nothing. As long as the socket stays open, libcurl has nothing to report and no new delivery is queued, so the caller sees neither an error nor finished(). The chat connection has timers of its own, but the speech and model list services also create a CurlAccessManager, and any code that relies on the standard Qt setting gets no protection from it.

The obvious candidate is a libcurl option. CURLOPT_TIMEOUT_MS limits the whole transfer, which is wrong here: a long streamed answer that keeps sending would be cut off. The low-speed options are closer to the meaning, but they work in whole seconds, and a connection paused by this side needs to be exempt. I prefer to watch the transfer from the reply, where the paused flag and the upload counts already are.

The watch can work in two ways. One is to note the time in each callback that moves bytes and compare it when a timer fires. That touches the head, body and progress callbacks as well as pollSent() and resume(). The other is to let a timer compare counters that mostly exist already. I choose the second, because the whole rule then sits in one function and the callbacks stay as they are.

The quantity to compare is the sum of headBytes, the body bytes libcurl reports through CURLINFO_SIZE_DOWNLOAD_T, bodyReported and bodyLeft. The last one matters for uploads. After libcurl has written the body to the socket, the kernel may still need a while to drain its queue, and bodyLeft grows while that happens. Without it, a slow upload that is making progress would look silent. The sum is tested for inequality and not for growth, so a counter that libcurl resets also counts as movement.

The timer ticks at a tenth of the limit, with a minimum of 1 ms, and the function adds up consecutive ticks without movement. Counting ticks has an advantage over measuring elapsed time: if a slow slot blocks the event loop for longer than the limit, that costs about one tick and does not condemn a transfer whose data is already waiting in the socket. I make the timer precise, because a coarse QTimer may fire slightly early and ten early ticks would add up to less than the limit.

Take a request with a timeout of 30000 to a server that never answers. Under the present lines the reply simply waits, whatever the value says. Under the new ones the timer ticks each 3000 ms, the tenth quiet tick brings the total to 30000, and the reply fails with TimeoutError and the text "The server did not answer: nothing moved for 30000 ms."

Now take a timeout of 1000 where the head and some body bytes arrive 950 ms after the start and then nothing follows. The nine ticks up to 900 ms are quiet, the tick at 1000 sees a changed sum and resets the count, and ten further quiet ticks end the reply at about 2000 ms. That is 1050 ms after the last byte, so the check may be late by roughly one tick but not early. I accept that imprecision for a timeout of this kind. The message then says that the answer stopped, since headDone is set.

A paused transfer needs its own rule. When the read buffer is full, it is the caller who is slow, and libcurl is deliberately reading nothing. A tick that finds paused set therefore clears the quiet count and returns. Once the caller reads and the transfer resumes, the server has the full limit again, and resume() does not have to know about the watch.

The count begins in start(), when the handle is about to be added. Looking up the host, connecting and the TLS handshake move none of the counted bytes, so they are treated as silence. That seems right to me, because a host that cannot be reached is one of the things a caller sets a timeout for. It does mean that a very short limit can expire during a slow handshake.

For the manager's value, createRequest() makes a copy of the request and fills in transferTimeout() when the request has 0, which is what a request holds when it names no timeout. A visible side effect is that reply->request() then reports the manager's timeout. If both are 0, no timer is made and nothing changes for that reply. A negative value on the request also makes no timer, so it keeps the manager's limit away from that one request.

The error is TimeoutError and not OperationCanceledError, so a caller can tell an expired limit from its own abort(). Going through failWith() gives the usual order of errorOccurred() followed by the finishing signals, and finishNow() takes the running handle out of the multi handle. Body bytes that have already arrived stay in the buffer, which suits a partial answer. finishNow() also has to stop the new timer beside sentPoll, because a finished reply may live on until its owner deletes it.

Since the class declaration is in the header, the new functions become members of Easy, which is defined in this file and, as a nested struct, may call the private failWith(). The timer is a child of the reply, like sentPoll. If a tick finds done already set, it leaves the ending to the delivery that was queued when the transfer ended. After failWith() the function touches nothing more, because a slot may have deleted the reply by then.

Tests should pin down a silent server with the timeout on the request, the same with it on the manager only, and an answer that sends pieces at intervals shorter than the limit but lasts several times as long in total, which must succeed. A fourth should set a small read buffer, leave it unread for longer than the limit and then read the rest without an error. One point remains to be checked: bodyLeft is probably refreshed only a few times a second, so a limit of a couple of hundred milliseconds may be too tight for a large upload on a slow link.

@@ -5,8 +5,10 @@
  * move data. The callbacks libcurl makes meanwhile record head, body and upload counts in the
  * reply's Easy and queue deliver(), which turns that state into Qt signals. Multi::collect() marks
  * ended transfers, after which deliver() reports the error or the end through failWith() and
- * finishNow(). A handle belongs to the multi handle while started is set and done is not, and the
- * removal paths rely on this.
+ * finishNow(). Where the request or the manager sets a transfer timeout, a timer of the reply
+ * compares the byte counts in Easy and fails a transfer that has stood still for that long. A
+ * handle belongs to the multi handle while started is set and done is not, and the removal paths
+ * rely on this.
  */
 #include "platform/curl_http.h"
 
@@ -118,6 +120,15 @@
 QString dataCorrupted()
 {
     return QCoreApplication::translate("QHttp", "Data corrupted");
+}
+
+// The text for a transfer ended by its transfer timeout. It tells a server that never answered from
+// one that stopped in the middle of its answer.
+QString stoodStill(int limitMs, bool answered)
+{
+    if (answered)
+        return QStringLiteral("The server's answer stopped: nothing moved for %1 ms.").arg(limitMs);
+    return QStringLiteral("The server did not answer: nothing moved for %1 ms.").arg(limitMs);
 }
 
 QString headTooLarge()
@@ -486,6 +497,21 @@
     bool deliverQueued = false;
     bool finishedSignalled = false;
 
+    // The watch over a transfer that stands still.
+    // The request's transfer timeout in milliseconds; 0 or less: no limit, and no timer below.
+    int silenceLimit = 0;
+    QTimer *silencePoll = nullptr;
+    // What bytesMoved() gave when the timer last saw a change.
+    qint64 movedBefore = 0;
+    // The ticks without a change since then, as milliseconds. Ticks are added up instead of
+    // reading a clock, so an event loop blocked for a while counts as one tick and not as a long
+    // silence of the server.
+    qint64 quietMs = 0;
+
+    void watchSilence(CurlReply *reply);
+    void checkSilence(CurlReply *reply);
+    qint64 bytesMoved() const;
+
     ~Easy()
     {
         // The handle goes first because it still refers to the header list, the error buffer and
@@ -572,7 +598,12 @@
     }
     if (!d)
         d = std::make_unique<Multi>(this);
-    return new CurlReply(d.get(), op, request, verb, outgoingData, this);
+    // A request that names no transfer timeout of its own takes the manager's, which is 0 as well
+    // when none was set.
+    QNetworkRequest limited = request;
+    if (limited.transferTimeout() == 0)
+        limited.setTransferTimeout(transferTimeout());
+    return new CurlReply(d.get(), op, limited, verb, outgoingData, this);
 }
 
 // ---------------------------------------------------------------------------
@@ -786,6 +817,8 @@
     }
     // From here on an abort or a deletion has to take the handle out of the multi handle.
     e->started = true;
+    // Counts from here, so looking up the host and connecting are part of the first silence.
+    e->watchSilence(this);
     e->multi->add(h, this);
 }
 
@@ -1059,6 +1092,61 @@
     }
 }
 
+// Starts the timer that looks for a standstill, if the request has a transfer timeout.
+void CurlReply::Easy::watchSilence(CurlReply *reply)
+{
+    silenceLimit = reply->request().transferTimeout();
+    if (silenceLimit <= 0)
+        return;
+    silencePoll = new QTimer(reply);
+    // A coarse timer may fire a little early, and ten early ticks would end a transfer before its
+    // limit.
+    silencePoll->setTimerType(Qt::PreciseTimer);
+    // A tenth of the limit keeps the delay small: with 30000 the timer ticks every 3000 ms, and a
+    // standstill is noticed after 30000 to 33000 ms.
+    silencePoll->setInterval(std::max(silenceLimit / 10, 1));
+    QObject::connect(silencePoll, &QTimer::timeout, reply, [this, reply] { checkSilence(reply); });
+    silencePoll->start();
+}
+
+// A figure that changes whenever the transfer gets on, in either direction. It is only compared
+// with an earlier one and is no count of bytes on the wire: the request's body is in it twice, once
+// as written to the socket and once as gone from this machine. The second part keeps growing while
+// the kernel still drains its queue after libcurl has written everything.
+qint64 CurlReply::Easy::bytesMoved() const
+{
+    curl_off_t received = 0;
+    lib().easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    return qint64(headBytes) + qint64(received) + bodyReported + bodyLeft;
+}
+
+// One tick of the timer.
+void CurlReply::Easy::checkSilence(CurlReply *reply)
+{
+    // The transfer has ended and a delivery that reports it is queued.
+    if (done)
+        return;
+    // The caller's full buffer holds the transfer up, not the server. After the pause the server
+    // has the whole limit again.
+    if (paused) {
+        quietMs = 0;
+        return;
+    }
+    // Any difference counts, not just a growth, because libcurl may start a count afresh.
+    const qint64 moved = bytesMoved();
+    if (moved != movedBefore) {
+        movedBefore = moved;
+        quietMs = 0;
+        return;
+    }
+    quietMs += silencePoll->interval();
+    if (quietMs < silenceLimit)
+        return;
+    // Body bytes that came before the standstill stay readable. Nothing may follow this call, since
+    // a slot may have deleted the reply and this object with it.
+    reply->failWith(QNetworkReply::TimeoutError, stoodStill(silenceLimit, headDone));
+}
+
 // Brings the caller up to date in a fixed order: upload, head, body, end. A slot may abort or
 // delete the reply during a signal, hence the checks of self and isFinished() after the emissions
 // here.
@@ -1224,6 +1312,8 @@
     if (e->finishedSignalled)
         return;
     e->finishedSignalled = true;
+    if (e->silencePoll)
+        e->silencePoll->stop();
     if (e->sentPoll)
         e->sentPoll->stop();
     // Cuts off a transfer still under way. Setting done keeps the destructor from removing the
